Some shipped-content tests misbehave when content fails to load. With only one level left in the catalog, the campaign-shape test indexes outside the level list. The objective-record and demolition-wall tests can pass on an empty catalog, having compared nothing. Each should fail cleanly in these cases, and the wall test should also report levels that were left out, so that a pass means content was checked.

LevelCatalog never throws. A level file with any fault is left out, and a missing or broken folder gives an empty catalog. These tests therefore have to cope with a catalog that is shorter than expected, and three of them do not. Another test in the suite probably reports load faults already, but that does not help when one of these tests is run alone through a filter.

The clearest fault is levels[levels.size() - 2] in the campaign-shape test. Suppose only one level survives loading. front() and back() are then the same level, so at least one of the expectations of 3 and 25 kills fails, but EXPECT_EQ does not stop the test. The index is 1 - 2 in unsigned arithmetic, which wraps to the largest size_t, and the vector is read far out of bounds. That is undefined behaviour and probably a crash, which hides the useful failures. With ASSERT_GE(levels.size(), 2u) directly before that line, the test stops there with a readable message. With two or more levels the index is valid and the same comparison runs as today.

The other two tests err in the opposite direction. With no levels, Objectives() and levels() both have size 0, so ASSERT_EQ holds, the loop body does not run, and the test passes. Requiring a non-empty list turns that case into a failure. In the demolition test, an environment that is not valid has no elements, so SolidAt has nothing to find and returns null for whatever it is asked. A catalog without levels skips the wall loop altogether. I assert environment.valid before the anchor loop, because a result from an empty geometry means nothing. I also count the levels that have demolition points and expect at least 3, the same minimum that the campaign-shape test sets for demolitionLevels.

A level that was left out is a subtler case. If one of several demolition levels has a fault, the remaining ones can still satisfy the count while the walls of the missing level go unexamined. The wall test therefore adds a failure for each name in leftOut(). I use ADD_FAILURE rather than a fatal assertion, so that the walls of the levels that did load are still examined in the same run. A shared fixture that asserts a complete load would be an alternative, but it would stop every test at the first broken file and lose those partial results.

The new expectations should hold for the content as it ships. The minimum of 3 relies on each level having as many demolition points as its Numc4explosion, which the campaign-shape test probably checks as well. I do not demand that every demolition point has wall parts, because that is a statement about the level files that still has to be checked. The existing comparisons and their messages stay as they are.

@@ -47,6 +47,8 @@
     EXPECT_EQ(levels.front().tagetkill, 3);
     EXPECT_EQ(levels.back().tagetkill, 25);
     EXPECT_GE(demolitionLevels, 3);
+    // A catalog that lost its other levels has no last but one to read.
+    ASSERT_GE(levels.size(), 2u) << "too few levels were loaded";
     EXPECT_EQ(levels[levels.size() - 2].Numc4explosion, 2);
     EXPECT_EQ(levels.back().Numc4explosion, 2);
 }
@@ -54,6 +56,8 @@
 // The menu's objective records come from the same files as the mission's goals.
 TEST(ShippedContent, objective_records_agree_with_the_goals) {
     const auto objectives = Shipped().Objectives();
+    // Two empty lists would agree without a single goal compared.
+    ASSERT_FALSE(objectives.empty()) << "no level was loaded";
     ASSERT_EQ(objectives.size(), Shipped().levels().size());
     for (size_t i = 0; i < objectives.size(); ++i) {
         EXPECT_EQ(objectives[i].TotalKill, Shipped().levels()[i].tagetkill);
@@ -66,10 +70,18 @@
 TEST(ShippedContent, demolition_walls_stand_in_open_doorways) {
     const EnvironmentData& environment = Shipped().environment();
     const EnvironmentGeometry geometry(environment);
+    // Nothing is solid in an environment that did not load: every point would look open.
+    ASSERT_TRUE(environment.valid) << "the environment was not loaded";
     for (const auto& anchor : environment.anchors) {
         EXPECT_EQ(geometry.SolidAt(anchor.position), nullptr) << anchor.name;
     }
+    // The walls of a level that was left out are not seen by the loop below.
+    for (const std::string& file : Shipped().leftOut()) {
+        ADD_FAILURE() << file << " was left out: its walls were not checked";
+    }
+    int demolitionLevels = 0;
     for (const LevelData& level : Shipped().levels()) {
+        if (!level.demolition.empty()) ++demolitionLevels;
         for (const auto& point : level.demolition) {
             for (const auto& part : point.wall) {
                 const auto* solid = geometry.SolidAt(part.position);
@@ -77,6 +89,8 @@
             }
         }
     }
+    // The same minimum as for the shape of the campaign: fewer means content went missing.
+    EXPECT_GE(demolitionLevels, 3) << "too few levels with demolition points";
 }
 
 TEST(ShippedContent, the_river_fails_the_mission_and_the_bridge_crosses_it) {
